In the default mode, the runner always plays through the output that the system calls its default, so a player with several outputs cannot send the game's sound to another one. Let the environment variable RUNNER_AUDIO_DEVICE name the OpenAL output to use in that mode. If that output cannot be opened, log it and play on the default one. The null and loopback modes should ignore the variable.

In the default mode `AudioDevice_Open` calls `alutInit(nullptr, nullptr)`. ALUT then opens a device and creates a context itself, and its interface has no parameter for a device name. The output is therefore whatever OpenAL regards as the default. Someone with speakers and a headset has to change the system default to move the sound of one program. OpenAL can already open an output by name through `alcOpenDevice`, so the missing part is a way to pass a name there.

I read the name from an environment variable because `AudioDevice_Open` takes no arguments, and a setter would need a declaration in the header. The function already communicates with OpenAL Soft through the environment when it sets `ALSOFT_DRIVERS`. `ALSOFT_DRIVERS` itself is no substitute, since it selects a back end and not one output among several. For a named output I open the device, create its context, make it current and then call `alutInitWithoutContext`, so that ALUT does not create a second context.

ALUT does not own this context, so `alutExit` will not release it. The device and context need their own pointers, and one cleanup function can serve both a failed open and `AudioDevice_Close`. In the close path it has to run after `alutExit`, because ALUT should end while the context is still current. The cleanup then releases the context, destroys it and closes the device. It does nothing when both pointers are null, so the close path can call it after an ordinary `alutInit` too. I keep these pointers apart from `g_LoopbackDevice`, because `AudioDevice_Render` is documented to work on the loopback device, and a named output must not pass for one.

A wrong or unplugged name should not cost the player all sound. If any step of the named open fails, including the ALUT start, I clean up, log the name and continue with `alutInit` as before. If that fails as well, `AudioDevice_Open` still returns false. An empty variable counts as unset. The null branch shares this code, so I check for `AudioDeviceMode::Default` explicitly; otherwise a variable in a developer's shell could affect the benches that use the null mode to play nowhere. The comment at the top of the file says that ALUT opens the default output, so it has to mention the named case.

With `RUNNER_AUDIO_DEVICE` set to `USB Headset` and such an output present, the present code ignores the variable and plays on the default output, while the new code passes `USB Headset` to `alcOpenDevice` and plays there. With the value `missing` and no such output, the new code logs that `missing` cannot be opened and reaches the same `alutInit` call as today. A test should pin down that an unknown name gives the same return value as an unset variable, and that a close followed by another open works after a named output. The second check needs a machine with a real output, so it probably has to be done by hand.

@@ -1,5 +1,6 @@
-// The OpenAL device and context, opened through ALUT (default and null output) or as OpenAL Soft's
-// loopback device with ALUT started without a context of its own.
+// The OpenAL device and context, opened through ALUT (default and null output), or opened here with
+// ALUT started without a context of its own: OpenAL Soft's loopback device, and the output that the
+// environment variable RUNNER_AUDIO_DEVICE names for the default mode.
 #include "Files/Sound/Linux/Audio_Device.h"
 
 #include <cstdlib>
@@ -55,6 +56,31 @@
     return true;
 }
 
+// The output chosen by name; both are null when ALUT made the context or the device is loopback.
+ALCdevice* g_NamedDevice = nullptr;
+ALCcontext* g_NamedContext = nullptr;
+
+// Also clears up after an OpenNamed that got only part of the way; nothing when both are null.
+void CloseNamed() {
+    if (g_NamedContext) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(g_NamedContext);
+    }
+    if (g_NamedDevice) alcCloseDevice(g_NamedDevice);
+    g_NamedContext = nullptr;
+    g_NamedDevice = nullptr;
+}
+
+// True when the output is open, its context current and ALUT started; on failure nothing is kept.
+bool OpenNamed(const char* name) {
+    g_NamedDevice = alcOpenDevice(name);
+    if (g_NamedDevice) g_NamedContext = alcCreateContext(g_NamedDevice, nullptr);
+    if (g_NamedContext && alcMakeContextCurrent(g_NamedContext) &&
+        alutInitWithoutContext(nullptr, nullptr) == AL_TRUE) return true;
+    CloseNamed();
+    return false;
+}
+
 }  // namespace
 
 void AudioDevice_SetMode(AudioDeviceMode mode) { g_Mode = mode; }
@@ -72,7 +98,13 @@
     } else {
         // OpenAL Soft picks its back ends when first used: the null one is asked for before that.
         if (g_Mode == AudioDeviceMode::Null) setenv("ALSOFT_DRIVERS", "null", 1);
-        g_AlutStarted = alutInit(nullptr, nullptr) == AL_TRUE;
+        // The null output stays silent whatever the variable says.
+        const char* name = g_Mode == AudioDeviceMode::Default ? std::getenv("RUNNER_AUDIO_DEVICE") : nullptr;
+        if (name && *name) {
+            g_AlutStarted = OpenNamed(name);
+            if (!g_AlutStarted) LogConsole.Output("Audio output \"%s\" cannot be opened, using the default\n", name);
+        }
+        if (!g_AlutStarted) g_AlutStarted = alutInit(nullptr, nullptr) == AL_TRUE;
         if (!g_AlutStarted) {
             LogPendingErrors();
             return false;
@@ -96,6 +128,8 @@
         g_LoopbackDevice = nullptr;
     } else if (g_AlutStarted) {
         alutExit();
+        // ALUT leaves a context that it did not make.
+        CloseNamed();
     }
     g_AlutStarted = false;
     g_Open = false;
